Quotes in a page description are handled inconsistently. A quoted text written directly after another value, as in `plain"x y"`, reads as two values, although a text that runs into the value after it is refused. A word that belongs unquoted but stands in quotes is refused with a reason that contradicts itself, such as `"byvalue" is not byvalue`. Please refuse a quoted text that touches the value before it. For quoted item names, names, choice words, number line points and `byvalue`, the reason should name the quotes, so the author knows what to correct.

There are two weaknesses here, and both concern double quotes. `cutLine` treats the two ends of a quoted text differently, and the checks on plain words know that a word was quoted but never say so. The first lets a malformed line through, and the second refuses a line for a reason that is false as written. I treat them as one job, because an author who misplaces a quote can run into either.

In `cutLine`, the loop that collects an unquoted word stops at a blank, a tab or a double quote. When it stops at a quote, the word is stored as it is, and the quote is left to begin the next word. Nothing notices that no blank stood between the two. The closing side is stricter, since a text followed directly by another value is already a fault. A description is meant to be blank-separated, so the opening side should follow the same rule.

Take the line `text A 10 20 plain"x y"`. At present the loop stops after `plain`, stores it unquoted, and the text `x y` follows as a quoted word. That gives six words, exactly what the properly spaced line in the comment above `cutLine` gives, so the missing blank goes unnoticed. With the new check, the loop still stops at the quote, but the line is then refused with "a quoted text run into the value before it".

The check belongs directly after the loop, because that is the only point where the cutter knows that a word ended at a quote and not at a blank. Once the words are stored, that information is gone, and `Item` could not recover it. The alternative is to let the quote become part of the unquoted word. I reject that, because the fault would then come from whichever reader meets the odd word, or perhaps from a wrong count of values, and neither would mention the quote.

The second weakness is in the readers. `choice` accepts a word only if it is unquoted and equal to one of its two words, and otherwise reports that it is neither. A quoted `"plain"` therefore yields `"plain" is neither heading nor plain`. The `byvalue` test folds the quoted flag into the comparison in the same way and reports `"byvalue" is not byvalue`. `name` calls a well-formed quoted name no name, and a quoted point such as `"A=3"` is called no point letter=value, although it has precisely that form. All of these refusals are right, but the reasons send the author looking for a spelling mistake that is not there.

The item's own name has the same problem in another shape. A quoted first word is turned into an empty `kind`. Before the page item this produces "the description begins with its page item", even when the line does say `"page"`. After the page item it ends as an unknown item, even when the word between the quotes is a known one.

I want one small check in `Item`, `unquoted`, that all of these places share. It fails with a reason that quotes the word and says that only a text takes quotes, and it returns whether reading may go on. Writing the condition out at each place would work too, but it would mean five copies of the same message, and the next reader added to the class could easily omit it. The check also returns false when the item has already failed, so it can replace the `ok()` test at the top of `name` and `choice` without altering what they return after an earlier fault.

For the point loop I keep the existing branch for a point that does not read. When `unquoted` refuses the word, `point` is empty and that branch still calls `fail`. This is harmless because `fail` keeps only the first reason, so the fault about quotes survives. The loop also stops as before, since its condition tests `item.ok()`. With `"A=3"` as a point, the present reason is `"A=3" is no point letter=value`, and the new one is `"A=3" stands in quotes, which only a text takes`.

The `byvalue` part needs a little care, because the word is optional. Index 7 may be read only when the item has eight words, so the size test comes first. If an earlier value of the box has already failed, `unquoted` returns false, `byValue` stays false and the earlier reason stands. An unquoted word other than `byvalue` gets the same message as now. With every caller moved to the shared check, the `quoted` accessor has no use left in `Item`, and I drop it so that nobody builds another silent comparison on it.

For the first word, the quote check has to come before the test for a missing page item, otherwise `"page"` would still be reported as an absent one. The line number in the fault stays the same, and only the reason changes. After that check `kind` can simply be the first word. A quoted word that is also misspelt is now reported for its quotes first and for its spelling once the quotes are gone. I find that acceptable, because the readers report one fault at a time anyway.

One input that reads today will stop reading: a line with no blank before its quoted text. A damaged line makes the whole description damaged, and both the page and the class report read descriptions through `readPageDescription`, so the existing content files have to be checked for such lines. They are probably spaced normally. A word followed by an unclosed quote, such as `plain"x`, was refused before and still is, but the reason now names the missing blank and not the missing closing quote. I think that is right, since it is the first thing wrong on the line.

Tests should pin down that `plain"x y"` is refused on its own line while `plain "x y"` still reads, with a blank and with a tab before the quote. They should also cover a quoted item name both as the first item and later, a quoted name, a quoted `plain`, a quoted point and a quoted `byvalue`, each with a reason that mentions the quotes. One more case should show that an unquoted misspelling, such as `byvalu`, keeps its present message. Another should give a box a bad earlier value together with a quoted `byvalue`, and expect the earlier reason.

@@ -33,7 +33,8 @@
 };
 
 // Example: `text A 10 20 plain "x y"` gives six words, the last one "x y" and quoted. A "#" inside
-// a word such as "a#b" stays part of it.
+// a word such as "a#b" stays part of it. A quoted text stands apart from the values on both its
+// sides: `plain"x y"` and `"x y"plain` are faults, not two words.
 Words cutLine(const QString& line) {
   Words out;
   qsizetype i = 0;
@@ -63,6 +64,12 @@
     }
     const qsizetype start = i;
     while (i < n && line[i] != u' ' && line[i] != u'\t' && line[i] != u'"') ++i;
+    // The opening quote must follow a blank or begin the line, as the closing one must be
+    // followed by a blank or the line's end.
+    if (i < n && line[i] == u'"') {
+      out.fault = QStringLiteral("a quoted text run into the value before it");
+      return out;
+    }
     out.words << line.mid(start, i - start);
     out.quoted.push_back(false);
   }
@@ -115,14 +122,23 @@
     r.height = number(i + 3, 1, DescriptionTwipsMax, "height");
     return r;
   }
+  // Whether word i may be read as a plain word: false after an earlier fault, and a fault of its
+  // own when the word is quoted. The reason names the quotes, because the word between them may
+  // well be the right one.
+  bool unquoted(int i) {
+    if (!ok()) return false;
+    if (m_w.quoted[i])
+      fail(QStringLiteral("\"%1\" stands in quotes, which only a text takes").arg(m_w.words[i]));
+    return ok();
+  }
   // A name: letters, digits and "_", not quoted.
   QString name(int i) {
-    if (!ok()) return {};
+    if (!unquoted(i)) return {};
     // A letter first, then up to 39 more characters.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z][A-Za-z0-9_]{0,39}$"));
-    if (m_w.quoted[i] || !plain.match(m_w.words[i]).hasMatch())
+    static const QRegularExpression form(QStringLiteral("^[A-Za-z][A-Za-z0-9_]{0,39}$"));
+    if (!form.match(m_w.words[i]).hasMatch())
       fail(QStringLiteral("\"%1\" is no name").arg(m_w.words[i]));
-    // The word is returned even on a fault; callers discard it by testing ok().
+    // An unquoted word is returned even when it is no name; callers discard it by testing ok().
     return m_w.words[i];
   }
   QString text(int i, const char* what) {
@@ -135,14 +151,13 @@
   }
   // One of two plain words; true for the first.
   bool choice(int i, const char* yes, const char* no) {
-    if (!ok()) return false;
-    if (!m_w.quoted[i] && m_w.words[i] == QLatin1String(yes)) return true;
-    if (!m_w.quoted[i] && m_w.words[i] == QLatin1String(no)) return false;
+    if (!unquoted(i)) return false;
+    if (m_w.words[i] == QLatin1String(yes)) return true;
+    if (m_w.words[i] == QLatin1String(no)) return false;
     fail(QStringLiteral("\"%1\" is neither %2 nor %3").arg(m_w.words[i], yes, no));
     return false;
   }
   const QString& word(int i) const { return m_w.words[i]; }
-  bool quoted(int i) const { return m_w.quoted[i]; }
   qsizetype size() const { return m_w.words.size(); }
 
   // Only the first fault is kept, so later reads on a failed item cannot overwrite its reason.
@@ -222,9 +237,10 @@
     Item item(words);
     std::optional<Rect> placed;  // what the item puts on the page
     QString named;               // the name of a text or picture
-    // A quoted first word gives an empty kind: before the page item it fails as a wrong beginning,
-    // after it as an unknown item.
-    const QString kind = words.quoted[0] ? QString() : words.words[0];
+    // An item's name is written plain. The quotes are refused before anything else, so that a
+    // quoted "page" is not reported as a missing page item, nor a quoted "box" as an unknown one.
+    if (!item.unquoted(0)) return damaged(number, item.fault());
+    const QString kind = words.words[0];
     const bool firstItem = !havePage;
     if (firstItem && kind != QLatin1String("page"))
       return damaged(number, QStringLiteral("the description begins with its page item"));
@@ -275,7 +291,9 @@
       QSet<QString> letters;
       // Stops at the first faulty point; each letter may be used once.
       for (int i = 8; item.ok() && i < item.size(); ++i) {
-        const auto point = item.quoted(i) ? std::nullopt : linePoint(item.word(i));
+        // A quoted point has its fault already; the one for an unreadable point below does not
+        // replace it.
+        const auto point = item.unquoted(i) ? linePoint(item.word(i)) : std::nullopt;
         if (!point) {
           item.fail(QStringLiteral("\"%1\" is no point letter=value").arg(item.word(i)));
         } else if (point->value < p.lineMin || point->value > p.lineMax) {
@@ -308,10 +326,12 @@
         const int box = item.number(1, 0, DescribedBoxCount - 1, "box");
         const Rect r = item.rect(2);
         const bool fractions = item.choice(6, "fraction", "nofraction");
-        const bool byValue =
-            item.size() == 8 && item.word(7) == QLatin1String("byvalue") && !item.quoted(7);
-        if (item.ok() && item.size() == 8 && !byValue)
-          item.fail(QStringLiteral("\"%1\" is not byvalue").arg(item.word(7)));
+        bool byValue = false;
+        // The eighth word is optional, so its presence is tested before it is read.
+        if (item.size() == 8 && item.unquoted(7)) {
+          byValue = item.word(7) == QLatin1String("byvalue");
+          if (!byValue) item.fail(QStringLiteral("\"%1\" is not byvalue").arg(item.word(7)));
+        }
         // Guarded by ok(), so a refused box number (read as 0) never marks box 0 as given.
         if (item.ok() && boxLine[box])
           item.fail(
